The conversion test in the PieceParams suite is meant to hold each tone burst to the picture of its content time, in every output container. The bursts come every 0.5 s and the pictures every 0.04 s, so the bursts at 0.5, 1.5, 2.5 and 3.5 s fall between two pictures. The test passes over these without comparing them, so misplaced sound there would go unnoticed. Every burst found in a converted file should be compared, and a burst with no picture to compare against should fail the test. The played-sound test should keep checking what it checks now.

In the conversion test, the loop over `bursts` computes the content time of each burst in hundredths of a second as `b * linesources::kBeepEvery / 10000`. It then looks for a picture whose clock equals that number exactly. Only when such a picture exists does `EXPECT_NEAR` run. When none exists, the inner loop ends quietly and the burst is never compared with anything.

That happens regularly. `kBeepEvery` is 500000 µs, so the burst clocks are 0, 50, 100, 150 and so on. The sources have 25 pictures a second, so the picture clocks go up in steps of 4. The numbers 50, 150, 250 and 350 are not multiples of 4, and no picture ever carries them. The test therefore compares four of the eight bursts in each container and says nothing about the other four.

Take the burst at 0.5 s, where `b` is 1. Under the present lines `clock` is 50, the neighbouring pictures read 48 and 52, and nothing is checked. If that burst began at 0.75 s in the output, the count of bursts would still be right and this loop would stay silent. Under the new lines the picture reading 48 is found, and the remaining two hundredths are added to its time. In a file whose times start at 0 that gives 0.48 + 0.02 = 0.50 s, and a burst at 0.75 s fails against `kSoundBeside`. For the burst at 1 s, `clock` is 100, a picture carries exactly that clock, the rest is zero, and the comparison is the same as today.

The played-sound test already handles this properly. It takes the picture with the last clock not after the wanted time and adds the rest. I want the conversion test to use the same rule, so I move that search into one helper, `LineTime`, which takes the clocks, their times and the wanted content time. Both tests then share one definition of where a content time lies. Writing the search out a second time would work, but the two copies could drift apart, and that kind of difference is the cause of this gap.

I considered two other ways. Widening the match to the nearest picture without adding the rest would put an error of 0.02 s into every burst between pictures, which uses up much of a tolerance of a few hundredths of a second. Changing the burst spacing to a multiple of the picture period would make the exact match work, but `kBeepEvery` belongs to the shared line sources and other tests probably depend on it. Adding the rest keeps the tolerance as it is and touches only these tests.

The helper has to keep the details of the search it replaces. It ignores negative clocks, because a picture without a readable clock carries -1. Where two pictures carry the same clock it keeps the first, as both present loops do. It returns an empty optional when no picture qualifies. In the conversion test that now stops the test with a message, since a silent skip is the very fault being removed. The indexing into `shown` is safe there, because the sizes of `clocks` and `shown` are asserted equal just before the loop.

The played-sound test needs its delivered pictures as two parallel vectors, with times in seconds counted from the first picture shown. Its result for each burst is the same sum as before. It still skips a burst that lies past the last shown picture, because playing stops before the sound ends, and it still counts its comparisons through `compared`, with the same lower limit.

The newly compared bursts should hold with the engine as it stands. The bursts on whole seconds are already held to the same tolerance, and the played-sound test already places the half-second bursts by this very rule. What still has to be checked is that all five containers agree at the half seconds, since nothing in this loop has measured them there. No new case is needed in the table: every existing source now exercises both the bursts that meet a picture's clock and those that fall between two.

@@ -91,6 +91,21 @@
     for (int x : v)
         s += std::to_string(x) + " ";
     return s;
+}
+
+// Where a content time (hundredths of a second) lies on the line the
+// pictures were shown on (s): the time of the picture with the last clock
+// not after it, plus the rest, as a burst may fall between two pictures.
+// None where no picture has such a clock.
+std::optional<double> LineTime(const std::vector<int>& clocks, const std::vector<double>& times, int want)
+{
+    std::optional<size_t> best;
+    for (size_t i = 0; i < clocks.size(); ++i)
+        if (clocks[i] >= 0 && clocks[i] <= want && (!best || clocks[i] > clocks[*best]))
+            best = i;
+    if (!best)
+        return std::nullopt;
+    return times[*best] + (want - clocks[*best]) / 100.0;
 }
 
 uint32_t Get32(const uint8_t* b)
@@ -143,11 +158,9 @@
         ASSERT_EQ(clocks.size(), shown.size());
         for (size_t b = 0; b < bursts.size(); ++b) {
             const int clock = int(b * linesources::kBeepEvery / 10000);
-            for (size_t i = 0; i < clocks.size(); ++i)
-                if (clocks[i] == clock) {
-                    EXPECT_NEAR(bursts[b], shown[i], kSoundBeside) << "the burst at " << clock / 100.0 << " s";
-                    break;
-                }
+            const std::optional<double> picture = LineTime(clocks, shown, clock);
+            ASSERT_TRUE(picture.has_value()) << "no picture for the burst at " << clock / 100.0 << " s";
+            EXPECT_NEAR(bursts[b], *picture, kSoundBeside) << "the burst at " << clock / 100.0 << " s";
         }
     }
 }
@@ -251,19 +264,19 @@
     // were shown on; the line starts with the first picture's clock 0.
     ASSERT_FALSE(shown.empty());
     ASSERT_EQ(shown.front().clock, 0);
-    // The line time of a content time: the picture that shows the last
-    // clock not after it, plus the rest; none past the last shown.
+    std::vector<int> clocks;
+    std::vector<double> times;
+    for (const Delivered& d : shown) {
+        clocks.push_back(d.clock);
+        times.push_back(double(d.time - shown.front().time) / 1e6);
+    }
     size_t compared = 0;
     for (size_t b = 0; b < bursts.size(); ++b) {
         const int want = int(b * linesources::kBeepEvery / 10000);
-        const Delivered* best = nullptr;
-        for (const Delivered& d : shown)
-            if (d.clock >= 0 && d.clock <= want && (!best || d.clock > best->clock))
-                best = &d;
-        if (!best || shown.back().clock < want)
+        const std::optional<double> picture = LineTime(clocks, times, want);
+        if (!picture || shown.back().clock < want)
             continue; // not shown yet when the playing stopped
-        const double picture = double(best->time - shown.front().time) / 1e6 + (want - best->clock) / 100.0;
-        EXPECT_NEAR(bursts[b], picture, kSoundBeside) << "the burst at " << want / 100.0 << " s";
+        EXPECT_NEAR(bursts[b], *picture, kSoundBeside) << "the burst at " << want / 100.0 << " s";
         ++compared;
     }
     EXPECT_GE(compared, bursts.size() - 1);
